Make the desk benchmark's counters usable against the goals stated at the top of the file. `ms_per_frame` currently comes out in seconds, so even a very slow frame looks far below 4; it should be a number of milliseconds of CPU time. The memory counters are also unreliable. Heap left resident by desks freed earlier inflates the empty desk's figure and hides what 50 sessions add, and glyphs drawn for the first time may be charged to those sessions. Both effects should be kept out of `added_mb`. If resident memory cannot be read, the benchmark should report an error instead of zeros.

The header comment sets two goals, a frame under 4 ms and 50 loaded sessions under 150 MB. The counters in this file are what one compares with them. Each counter can miss its goal's meaning in a way that makes the desk look better than it is, which is the worst direction for a benchmark to be wrong in.

I start with `ms_per_frame`. It is a `benchmark::Counter` holding `state.iterations()` with `kIsRate | kInvert`. The rate flag divides the value by the elapsed CPU time in seconds, and the invert flag takes the reciprocal, so the result is seconds per iteration. Nothing scales it to milliseconds, although the name promises that.

Take 100 iterations that use 0.32 s of CPU time. The present counter computes 100 / 0.32 = 312.5 and inverts it to 0.0032. The true cost is 3.2 ms a frame. A desk ten times slower gives 0.032, which still looks far below 4 to a person or script that takes the name at its word. With the new lines the same run gives 320 ms / 100 = 3.2, and the slow desk gives 32.

The smallest repair is to keep the flags and pass `iterations / 1000`. That makes the stored number right, but the console reporter probably prints a seconds suffix after an inverted rate, so 3.2 would read as 3.2 seconds. Renaming the counter would avoid the wrong unit, yet it would break anything that looks it up by name, and milliseconds are what the goal is written in. So I measure the loop myself and store a plain number without flags.

The clock has to match the stated intent, which is our CPU work to build the frame. Wall time would include waiting and other processes, and process CPU time would include any background threads that a desk starts. I therefore read `CLOCK_THREAD_CPUTIME_ID` just before and just after the measured loop. The five warm-up frames stay outside that interval, and the elapsed time is taken before the `vertices` counter is filled in.

The memory figure has a different cause. `resident_mb` reads the process's resident pages from `/proc/self/statm`, and `BM_ResidentMemory` is registered after `BM_DeskFrame500Sessions20Tabs`. That earlier benchmark builds 500 sessions of 200 entries, which is 100,000 entries, against 10,000 for the 50 sessions measured here. When its desk is freed, the C library's allocator may keep many of the pages for reuse. They still count as resident, so `base` is too high. The 50 sessions can then be allocated inside those pages without the process growing, so `added_mb` is too low.

As an assumed example, suppose the process really needs 60 MB with an empty desk, 200 MB of freed pages linger, and 50 sessions need 20 MB. The present lines can report 260 for the empty desk, 260 with the sessions and 0 added. If `malloc_trim(0)` runs before each reading and hands all the lingering pages back, the figures become 60, 80 and 20. In practice a page that still holds a live object cannot be returned, so a small remainder may stay, but the bulk of a dropped desk goes.

Registering the memory benchmark first would also avoid the big leftover heap, but that protection is fragile: it fails as soon as somebody reorders the registrations or repeats the run. I prefer to put the trim inside `resident_mb`, because then both readings are taken under the same rule. Temporary allocations from building the full desk are treated like those from building the empty one. `malloc_trim` is specific to glibc, which seems acceptable in a function that already depends on `/proc`.

There is also an opposite error when this benchmark runs alone through a filter. The empty desk draws no chat, so the first chat frame belongs to the full desk, and the glyphs it rasterises into the shared context are charged to the sessions. I draw one desk with a single loaded session first and drop it before the empty desk is made. `empty_desk_mb` may therefore be slightly higher in a filtered run, but that cost is shared by every desk that shows a chat and does not belong to the sessions. The frame is built at 19.95, so time still moves forward to the existing frames at 20 and 20.05.

The last case is a failed read. Today `resident` becomes or stays 0 when the stream cannot be read, so all three counters are 0 and `added_mb` appears to meet the goal perfectly. I make `resident_mb` return an optional and call `SkipWithError` when either reading is absent, then leave the loop. A missing measurement should not look like an excellent one.

The file is itself a benchmark, so the useful checks are comparisons between its own outputs. `ms_per_frame` should agree closely with the CPU time column, which is also set to milliseconds. `added_mb` should come out similar whether the memory benchmark runs alone or after the 500-session desk, and it should be clearly above zero. I would not assert exact megabytes, because allocator and font behaviour vary between systems. The header comment also needs to say what the counters measure, so that a reader can compare them with the goals directly.

@@ -1,14 +1,19 @@
 // The desk frame on the headless software renderer, timed as our CPU work to
 // build the frame (views, layout, text), beside an empty desk's frame in the
 // same process: a desk of 500 sessions (200 loaded entries each) and 20
-// tabs, sky off, showing a chat. Goal: under 4 ms a frame. Also the resident
-// memory of 50 loaded sessions beside an empty desk (goal: under 150 MB).
+// tabs, sky off, showing a chat. Goal: under 4 ms a frame, which the
+// ms_per_frame counter gives in milliseconds of this thread's CPU time. Also
+// the resident memory of 50 loaded sessions beside an empty desk (goal: under
+// 150 MB), with freed heap pages handed back to the system before each reading.
 #include <benchmark/benchmark.h>
 
+#include <malloc.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "desk/mod/desk.h"
@@ -56,14 +61,24 @@
   return desk;
 }
 
+// CPU time this thread has used so far, in milliseconds; waiting and the work
+// of other threads are left out.
+double thread_cpu_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
 void run_frames(benchmark::State& state, Desk& desk) {
   Headless& h = bench_driver();
   double t = 10;
   for (int i = 0; i < 5; ++i) build_desk_frame(h.ctx(), desk, t += 0.05);  // past the first frame and the transition
+  const double start_ms = thread_cpu_ms();
   for (auto _ : state) build_desk_frame(h.ctx(), desk, t += 0.016);
+  const double elapsed_ms = thread_cpu_ms() - start_ms;
   state.counters["vertices"] = static_cast<double>(h.ctx().vertex_count());
-  state.counters["ms_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // A plain number: the library's inverted rates come out in seconds.
+  state.counters["ms_per_frame"] = elapsed_ms / static_cast<double>(state.iterations());
 }
 
 void BM_EmptyDeskFrame(benchmark::State& state) {
@@ -78,25 +93,41 @@
 }
 BENCHMARK(BM_DeskFrame500Sessions20Tabs)->Unit(benchmark::kMillisecond);
 
-double resident_mb() {
+// Resident memory of the process; none when it cannot be read. Heap pages
+// that freed objects left behind (an earlier benchmark's desk, say) go back
+// to the system first: they would count here, and a desk built later would
+// fill them without the process growing.
+std::optional<double> resident_mb() {
+  malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
 // Resident memory of an empty desk, and what 50 loaded sessions add to it.
+// One chat is drawn and dropped first, so that what desks share in the window
+// (its glyphs above all) is in the empty desk's figure and is not charged to
+// the sessions.
 void BM_ResidentMemory(benchmark::State& state) {
   for (auto _ : state) {
+    {
+      auto warm_up = make_desk(1, 1);
+      build_desk_frame(bench_driver().ctx(), *warm_up, 19.95);
+    }
     auto empty = make_desk(0, 1);
     build_desk_frame(bench_driver().ctx(), *empty, 20);
-    const double base = resident_mb();
+    const std::optional<double> base = resident_mb();
     auto full = make_desk(50, 20);
     build_desk_frame(bench_driver().ctx(), *full, 20.05);
-    const double loaded = resident_mb();
-    state.counters["empty_desk_mb"] = base;
-    state.counters["with_50_sessions_mb"] = loaded;
-    state.counters["added_mb"] = loaded - base;
+    const std::optional<double> loaded = resident_mb();
+    if (!base || !loaded) {
+      state.SkipWithError("cannot read /proc/self/statm");
+      break;
+    }
+    state.counters["empty_desk_mb"] = *base;
+    state.counters["with_50_sessions_mb"] = *loaded;
+    state.counters["added_mb"] = *loaded - *base;
   }
 }
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
